Printing and PDF export of a protocol can fail without saying so, or give the wrong reason. When the device refuses to start a new page, the run carries on and can still count as successful, so a printout or PDF may lack pages unnoticed. A failed export may be reported as stopped by the user when the disk was the cause, and several different failures all read "the file is incomplete". A refused page should fail the run, and the export's error text should name the actual cause, including the page where one could not be started.

The most serious weakness is in the page loop of `PrintPages`. It calls `device.newPage()` and throws the result away, and the comment says that such a page is left out and drawing goes on. That is not what happens. If no new page was started, the painter is still on the previous one, so the next `PaintPage` draws over it. Nothing in that step sets `ok` to false either, and the header promises false when the device refused a page.

Take pages 0, 1 and 2 on a device that refuses the first `newPage()` and then recovers. Today page 1 is drawn on top of page 0, page 2 gets its own sheet, and the run can return true. In `WriteProtocolPdf` that means `ok` is true and the end mark is there, so the two-sheet file replaces the previous PDF. With the check in place the loop sets `ok` to false and breaks before drawing page 1, and the export fails with the target untouched.

I considered skipping only the refused page and trying the next one, since the old comment suggests it. The user would then get a document with a hole in it, and a device that refuses one page will probably refuse the next as well. Ending the run is the simpler rule, and it follows the existing path for a stop by `progress`: set `ok` to false and leave the loop. The painter has not been saved for the new page at that point, so there is no state to restore.

Once a refused page fails the run, the export needs something better to say about it. Today the message has three outcomes: stopped, the file's own error string when `flushed` is false, and "the file is incomplete" for everything else. A writer that never started, a refused page, a failure while finishing and a file that cannot be read back would all share that last text, which helps nobody find the cause.

`watch` already sees every progress call, so it can also record how far the run came. I keep that in `reached`, starting at -1. If the painter cannot begin, `watch` is never called and the value stays -1. If a page is refused, `reached` holds that page's position in `all`, because progress is asked before the page is started. If it equals `all.size()`, every page was drawn and only the finish failed. In the example above `reached` is 1, so for a target `p.pdf` the text becomes "cannot write p.pdf: page 2 could not be started". The number comes from `all[reached] + 1`, so it is still the real page number when only some pages are exported.

`watch` also has a fault of its own. `PrintPages` makes a closing call with done equal to total and ignores the answer, but `watch` sets `stopped` whenever the callback returns false. If a user presses cancel just as three pages are done, the callback returns false for (3, 3). Should the flush then fail because the disk is full, today's message is "stopped; nothing was written". Counting a stop only while `done < total` lets the real disk error through, and an export that succeeds despite that late answer still succeeds.

The checks after writing have gaps too. `file.close()` runs after the last look at `file.error()`, so a failure that only shows on closing goes unnoticed at that point. Qt keeps such a failure in the file's error state, so I check it right after the close and take its text as `why`. This happens only when `flushed` is still true, so an earlier and more specific reason is not overwritten.

The read-back folds opening the file and its size into one condition. If the open fails, the reason is lost and the user reads that the file is incomplete. Splitting the condition lets me keep the error string of a failed open or a failed read. It also closes the file when it holds 5 bytes or fewer. Today that case skips the block with the file still open, and on Windows that can make the `QFile::remove(temporary)` that follows fail.

The order of the reasons matters. A write error must come before a failed run, because a full disk is probably also what makes the PDF writer refuse a page, and "no space" is more useful than a page number. A genuine stop keeps its exact text, and "the file is incomplete" remains for a file that could be read but has no end mark. `error` may still be null, so the reason is built separately and assigned only when it is wanted.

A test should use a small `QPagedPaintDevice` whose `newPage()` returns false, and pin that `PrintPages` returns false and does not ask progress about later pages. A second should return false only from the closing call and expect the export to succeed. The preview window also prints through `PrintPages` with its own progress callback. It still has to be checked that it does not present every false result as a cancellation by the user.

@@ -631,8 +631,12 @@
             ok = false;
             break;
         }
-        // a page the device cannot start is left out; drawing goes on
-        if (k > 0) device.newPage();
+        // A page the device cannot start ends the run: anything drawn from here on would land on
+        // the page before it.
+        if (k > 0 && !device.newPage()) {
+            ok = false;
+            break;
+        }
         p.save();
         const QPageLayout layout = device.pageLayout();
         const int res = device.logicalDpiX();
@@ -662,10 +666,15 @@
         for (int k = 0; k < print.PageCount(); ++k) all.push_back(k);
     bool ok = false;
     bool stopped = false;
-    // watch records whether the caller stopped the run, so the error text can tell a stop apart
-    // from a write failure.
+    // The position in all that the run last came to: -1 before the first page, all.size() once
+    // every page is drawn.
+    int reached = -1;
+    // watch records how far the run came and whether the caller stopped it, so the error text can
+    // tell a stop apart from a failure and name the page that failed. PrintPages ignores the
+    // answer to its closing call with done == total, so that answer does not count as a stop.
     const auto watch = [&](int done, int total) {
-        if (progress && !progress(done, total)) stopped = true;
+        reached = done;
+        if (progress && !progress(done, total) && done < total) stopped = true;
         return !stopped;
     };
     // Written under a temporary name beside the target: the previous file
@@ -696,24 +705,47 @@
     // Errors from writing and errors from the final flush both count as failure.
     bool flushed = file.error() == QFileDevice::NoError;
     if (file.isOpen()) flushed = file.flush() && flushed && file.error() == QFileDevice::NoError;
-    const QString why = file.errorString();
+    QString why = file.errorString();
     file.close();
+    // Closing can still fail after a good flush; the file then keeps the error.
+    if (flushed && file.error() != QFileDevice::NoError) {
+        flushed = false;
+        why = file.errorString();
+    }
     // a complete PDF ends with its end-of-file mark
     bool complete = false;
-    if (ok && flushed && file.open(QIODevice::ReadOnly) && file.size() > 5) {
-        // Only the last 32 bytes are read, since that is where the end mark sits; a file of 5
-        // bytes or fewer never counts as complete.
-        file.seek(std::max<qint64>(0, file.size() - 32));
-        complete = file.readAll().contains("%%EOF");
-        file.close();
+    QString unread; // why the finished file could not be read back; empty when it could
+    if (ok && flushed) {
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only the last 32 bytes are read, since that is where the end mark sits; a file of 5
+            // bytes or fewer never counts as complete.
+            complete = file.size() > 5 && file.seek(std::max<qint64>(0, file.size() - 32)) &&
+                       file.readAll().contains("%%EOF");
+            if (!complete && file.error() != QFileDevice::NoError) unread = file.errorString();
+            file.close();
+        } else {
+            unread = file.errorString();
+        }
     }
     // On any failure the temporary file is removed, and the target is never touched.
     if (!ok || !flushed || !complete) {
+        // A write error comes before a failed run, because a full disk can also be what makes the
+        // writer refuse a page.
+        QString reason = QStringLiteral("the file is incomplete");
+        if (!flushed)
+            reason = why;
+        else if (!ok && reached < 0)
+            reason = QStringLiteral("the PDF could not be started");
+        else if (!ok && reached < static_cast<int>(all.size()))
+            reason = QStringLiteral("page %1 could not be started")
+                         .arg(all[static_cast<std::size_t>(reached)] + 1);
+        else if (!ok)
+            reason = QStringLiteral("the PDF could not be finished");
+        else if (!unread.isEmpty())
+            reason = QStringLiteral("the file could not be read back: %1").arg(unread);
         if (error)
             *error = stopped ? QStringLiteral("stopped; nothing was written")
-                             : QStringLiteral("cannot write %1: %2")
-                                   .arg(fileName, !flushed ? why
-                                                           : QStringLiteral("the file is incomplete"));
+                             : QStringLiteral("cannot write %1: %2").arg(fileName, reason);
         QFile::remove(temporary);
         return false;
     }
